The constructor of `frmPlayers` spells out the controls of player 1 and player 2 separately: caption, name box, "On real board" box, object names and grid positions. The two copies have to be kept in step by hand, and one player's cells are set far from where his controls are made. Showing and hiding controls that belong together is also written out control by control. Please describe a player's controls once and remove this repetition, so that a later change reaches both players. The dialog must look and behave as it does now, including captions, object names, tab order and visibility.

The constructor builds the same three controls twice. For player 1 it makes `m_lblP1[0]`, `m_cbo1` and `m_chk1`, and for player 2 it makes `m_lblP1[1]`, `m_cbo2` and `m_chk2`. The texts and object names differ only in a digit. The `nameBox` lambda already shares the setup of the combo box, but the caption, the tick box and the object names around it are still written out for each player.

The grid repeats the pattern a third time. Further down, six `addWidget` calls put player 1 in rows 0 and 1 and player 2 in rows 2 and 3, with the same columns and the same span for the caption. Anyone who changes a player's controls therefore has to touch the creation code and the layout code, and each of them twice. Nothing fails to compile if one copy is forgotten; the two players just start to look different.

I want one description of a player's controls, so I widen the existing lambda from the name box to the whole player. `addPlayer` takes the player number and references to the three member pointers, creates the controls, names them and places them in the grid. The members stay as the header declares them, because the header is not part of this work and the handlers use those pointers. References to pointers are slightly unusual as parameters, but they let the members be assigned directly, without a small struct whose only purpose would be to carry three results back.

The numbers need care, because the object names do not count alike. The caption names are zero-based, `lblP1_0` and `lblP1_1`, while the boxes are one-based, `cboplayer1` and `chkScoring1`. So the caption uses `player - 1` and the boxes use `player`. For player 2 the present lines give the caption "Select or type Player 2's name", the names `lblP1_1`, `cboplayer2` and `chkScoring2`, the caption in row 2 and the boxes in row 3. With `player` equal to 2, `row` is 2 * (2 - 1) = 2, the caption goes to row 2, the boxes go to row 3, and the formatted strings come out the same. For player 1, `row` is 0 and the caption is `lblP1_0`, again as today.

Building object names from a number has a cost: a text search for `cboplayer2` no longer finds a string literal in the constructor. Tests probably look controls up by these names, so people will search for them. I could pass three names per call instead, but that brings back part of the repetition. A comment above the lambda that lists the names for both players keeps them searchable and also explains the zero-based caption.

Creation order matters because Qt's default tab order follows it. Today the order is caption, name box and tick box of player 1, then the same for player 2, then the average, then OK and Cancel. Calling `addPlayer` for 1 and then for 2, before the average field is made, keeps exactly that order. The grid also receives its items in the same sequence, only earlier in the constructor. The dialog is not yet visible at that point and the controls already have it as their parent, so the earlier placement has no visible effect.

The block that offers the saved name now runs after both players' controls exist, instead of between `m_cbo1` and `m_chk1`. It touches only `m_cbo1`, which is fully configured by then: editable, with `NoInsert` and a minimum width of 260. If the saved name is "Ann", `m_cbo1` holds that one item with index 0 chosen, as before, and `m_cbo2` stays empty. This block has to stay outside the lambda, because only player 1 has a saved name.

The remaining controls repeat a smaller pattern: create a widget, then set its object name on the next line. This happens for `m_lblAve`, `m_txtAve`, `ok` and `cancel`, and also inside the player lambda. A short template, `named`, sets the name and returns the same pointer with its own type, so the result can go straight into a `QLineEdit*` or a `QPushButton*` without a cast. A plain function on `QWidget*` would lose the type and force a cast at each use.

Visibility is the other repeated piece. The constructor loops over player 2's controls through a braced list with three `static_cast<QWidget*>`, because the elements need a common type there. Right after that it hides the two average controls one by one, and `chkScoring1_Click` sets the same two again with `show`. A helper that takes `std::initializer_list<QWidget*>` fixes the element type in its signature, so the casts disappear and all three places can use it. It needs `<initializer_list>`, which I include explicitly.

For the average controls, `hide()` is the same as `setVisible(false)`, so passing `false` in the constructor changes nothing. I considered calling `chkScoring1_Click` from the constructor instead, since an unticked box makes `show` false. That would also reset the text to "60", which is harmless, but it would make the constructor depend on a click handler for its starting state. I prefer to state the starting state directly. The reset to "60" stays in the handler.

Both helpers go into an unnamed namespace, so they are local to this source file and the class interface does not grow. The GUI test calls `cmdOK_Click` and `Command1_Click` directly, and neither their signatures nor the members they probably read are affected.

A test worth having would open the dialog for one human and for two. It would look up the six player controls by object name, compare both captions, and check that player 2's three controls are hidden in the first case and not hidden in the second. It should also check that the average is hidden at the start, and that it appears when a lone player who is not practising ticks the real-board box. Following the focus chain from `cboplayer1` would pin the tab order, which is the property a later rearrangement could break most quietly.

@@ -20,10 +20,31 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
+
 #include "rules/app/gamestate.h"
 #include "rules/setup/players.h"
 
 namespace vantorelle {
+
+namespace {
+
+// Gives a new widget its object name and hands it back.
+template <typename W>
+W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows or hides widgets that belong together.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
+} // namespace
 
 frmPlayers::frmPlayers(GameState& st, int humans, QWidget* parent, bool practice)
     : QDialog(parent), m_st(st), m_second(humans == 2), m_practice(practice)
@@ -37,52 +58,41 @@
     m_st.match.player2Name.clear();
 
     auto* grid = new QGridLayout(this);
-    auto nameBox = [this](const QString& name) {
-        auto* c = new QComboBox(this);
-        c->setObjectName(name);
-        c->setEditable(true);
+    // One player's controls: the caption, and below it the name box and the real-board box. They
+    // are lblP1_0, cboplayer1, chkScoring1 and lblP1_1, cboplayer2, chkScoring2.
+    auto addPlayer = [this, grid](int player, QLabel*& caption, QComboBox*& name, QCheckBox*& realBoard) {
+        const int row = 2 * (player - 1);
+        caption = named(new QLabel(QStringLiteral("Select or type Player %1's name").arg(player), this),
+                        QStringLiteral("lblP1_%1").arg(player - 1));
+        name = named(new QComboBox(this), QStringLiteral("cboplayer%1").arg(player));
+        name->setEditable(true);
         // Typed names are not added to the list.
-        c->setInsertPolicy(QComboBox::NoInsert);
-        c->setMinimumWidth(260);
-        return c;
+        name->setInsertPolicy(QComboBox::NoInsert);
+        name->setMinimumWidth(260);
+        realBoard = named(new QCheckBox(QStringLiteral("On real board"), this),
+                          QStringLiteral("chkScoring%1").arg(player));
+        grid->addWidget(caption, row, 0, 1, 3);
+        grid->addWidget(name, row + 1, 0);
+        grid->addWidget(realBoard, row + 1, 1);
     };
-    m_lblP1[0] = new QLabel(QStringLiteral("Select or type Player 1's name"), this);
-    m_lblP1[0]->setObjectName(QStringLiteral("lblP1_0"));
-    m_cbo1 = nameBox(QStringLiteral("cboplayer1"));
+    addPlayer(1, m_lblP1[0], m_cbo1, m_chk1);
+    addPlayer(2, m_lblP1[1], m_cbo2, m_chk2);
     // The saved name of player 1 is the only item offered, and it is chosen.
     if (!m_st.settings.savedPlayer1Name.empty()) {
         m_cbo1->addItem(QString::fromStdString(m_st.settings.savedPlayer1Name));
         m_cbo1->setCurrentIndex(0);
     }
-    m_chk1 = new QCheckBox(QStringLiteral("On real board"), this);
-    m_chk1->setObjectName(QStringLiteral("chkScoring1"));
 
-    m_lblP1[1] = new QLabel(QStringLiteral("Select or type Player 2's name"), this);
-    m_lblP1[1]->setObjectName(QStringLiteral("lblP1_1"));
-    m_cbo2 = nameBox(QStringLiteral("cboplayer2"));
-    m_chk2 = new QCheckBox(QStringLiteral("On real board"), this);
-    m_chk2->setObjectName(QStringLiteral("chkScoring2"));
-
-    m_lblAve = new QLabel(QStringLiteral("Ave"), this);
-    m_lblAve->setObjectName(QStringLiteral("lblAve"));
-    m_txtAve = new QLineEdit(QStringLiteral("60"), this);
-    m_txtAve->setObjectName(QStringLiteral("txtAve"));
+    m_lblAve = named(new QLabel(QStringLiteral("Ave"), this), QStringLiteral("lblAve"));
+    m_txtAve = named(new QLineEdit(QStringLiteral("60"), this), QStringLiteral("txtAve"));
     m_txtAve->setMaximumWidth(60);
     // The filter selects the average's text whenever the field gets the focus.
     m_txtAve->installEventFilter(this);
 
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    auto* ok = named(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("cmdOK"));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("Command1"));
+    auto* cancel = named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("Command1"));
 
-    grid->addWidget(m_lblP1[0], 0, 0, 1, 3);
-    grid->addWidget(m_cbo1, 1, 0);
-    grid->addWidget(m_chk1, 1, 1);
-    grid->addWidget(m_lblP1[1], 2, 0, 1, 3);
-    grid->addWidget(m_cbo2, 3, 0);
-    grid->addWidget(m_chk2, 3, 1);
     auto* ave = new QHBoxLayout;
     ave->addWidget(m_lblAve);
     ave->addWidget(m_txtAve);
@@ -95,10 +105,8 @@
     grid->addLayout(buttons, 5, 0, 1, 3);
 
     // Player 2's row is shown only when there are two humans.
-    for (QWidget* w : {static_cast<QWidget*>(m_lblP1[1]), static_cast<QWidget*>(m_cbo2), static_cast<QWidget*>(m_chk2)})
-        w->setVisible(m_second);
-    m_lblAve->hide();
-    m_txtAve->hide();
+    setAllVisible({m_lblP1[1], m_cbo2, m_chk2}, m_second);
+    setAllVisible({m_lblAve, m_txtAve}, false);
 
     // Only player 1's box changes what is shown; player 2's box is read only on OK.
     connect(m_chk1, &QCheckBox::clicked, this, &frmPlayers::chkScoring1_Click);
@@ -111,8 +119,7 @@
     // Only a lone human at a real board states an average.
     const bool show = !m_second && !m_practice && m_chk1->isChecked();
     // When hidden, the field goes back to "60", so a hidden field always gives 60 to checkPlayers.
-    m_lblAve->setVisible(show);
-    m_txtAve->setVisible(show);
+    setAllVisible({m_lblAve, m_txtAve}, show);
     if (!show)
         m_txtAve->setText(QStringLiteral("60"));
 }
